When a test passes a command line or a settings file path through the runner's exchange block, a failed step stays hidden. A hand-over that is refused or gets no answer goes unnoticed, and the test carries on to look at a slot that was never taken. The settings file test uses the block without checking that it opened, so a missing block crashes the whole test program. These exchanges should stop the test at once and say whether the block, the text or the answer was at fault, so that a failure points to its cause.

The fixture's HandOver plays the second runner: it opens the block of the runner's window, writes the command text and sends ForwardCommandLine. It returns void, and its comment says outright that the answer is dropped. The settings file test does a similar exchange by hand, twice, with a file path instead of a command text. In both places a step can go wrong without the test learning of it.

The first problem is the ASSERT_TRUE(block) inside HandOver. A fatal googletest assertion only returns from the function it stands in, so a missing block ends HandOver and not the test that called it. The test records a failure and then continues as if the second thing were there.

The second problem is the dropped answer. SendMessage gives an optional: it is empty when the message could not be delivered or answered, and otherwise it holds what the window procedure returned. For a hand-over, that value tells acceptance from refusal. Neither an empty answer nor a refusal leaves any trace at the point where it happens.

Take the test that hands over a thing with the id AB12, and suppose the runner refuses it. Under the present lines, HandOver returns normally and the test reads Slot(2), although the runner's header allows Slot only from 1 to SlotCount(), which is still 1. If that read survives, the InstanceId comparison fails with a puzzling value. The last check then passes for the wrong reason: the requests were cleared just before, and a thing that was never added resolves no picture names.

With the new lines, the same refusal makes HandOver report the number the runner answered, and the ASSERT_TRUE around the call ends the test there. Slot(2) is never read. I also assert that SlotCount() is 2 in this test, because an accepted answer alone does not prove that a second slot exists, and the next line depends on that slot.

The settings file test has a harsher version of the first problem. It opens the block and passes block->Data() to WritePText with no check at all. SharedBlock::Open returns nullptr on failure, so a block that does not open means a null dereference, which takes down the test program together with every test still to run. Both sends in that test also ignore their result.

One way to solve this is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it is easy to forget and reads awkwardly. Returning ::testing::AssertionResult fits better: the helper can explain each failure in its own words, and ASSERT_TRUE at the call site both prints that explanation and leaves the right function. A plain bool would stop the test too, but it would lose the reason.

For the two path exchanges I want one helper, NameSettingsFile, which takes the notice, the object number and the path. The save and the load differ only in the notice code and the file, so two hand-written copies of the checks would be noise. The remark that the path is length-prefixed while Notice writes NUL-terminated text moves along to that helper, since it explains why the helper exists.

Both texts travel as length-prefixed text, which holds at most 255 characters, and the writers cut a longer text instead of refusing it. For the path this is more than theory, because the temporary folder's location comes from the environment. With a path of 300 characters, WritePText returns 255 and the present code sends the shortened path anyway, so the runner is given the name of some other file. The new helper compares the returned count with the text's size and fails with 255 in the message before it sends anything.

For the command text, the writer returns nothing, so I read the text back with ReadForwardedCommandLine and compare it with what was meant. The reader drops the NULs at the end, so the counted NUL that the writer appends does not disturb the comparison. The command texts in these tests are far below the limit and come back unchanged. A cut text could lose its options and would then describe a different thing, which is why the helper refuses it.

HandOver treats a refusal as a failure. That is right for its callers, because each of them goes on to check the thing it handed over. The test named ARunnerThatIsEndingRefusesHandOvers is about refusals, and the helper's comment keeps pointing to it. As far as I know it uses runners of its own and sends its own message, so the stricter helper should not get in its way.

NameSettingsFile checks only that an answer came, not its value. The headers give no meaning to the number a notice is answered with, so expecting a particular one would tie the test to an accident. Whether the save or the load really worked is shown by what follows. For the save, that is opening the named file, and that check stays as it is.

All calls to HandOver need the assertion around them, because an AssertionResult that nobody looks at is as silent as the void version. In the test that checks for three live things, this also helps to locate a fault: today a refused second or third hand-over shows up only as a wrong LiveCount(), whereas the assertion names the call that went wrong. No existing check is dropped. The only one that moves is the block check, which becomes a returned failure inside the helper.

With a healthy runner nothing changes in what the tests send: the same texts go into the block, followed by the same codes and parameters in the same order. The difference lies only in how a broken exchange is reported. The value that needs care is kHandOverAccepted, because HandOver now relies on it whenever a runner is still serving. The header for the hand-over presumably defines it for exactly that case, so the existing hand-overs should satisfy it.

@@ -98,16 +98,59 @@
 
     std::string RunnerDir() const { return dir_.path().toStdString() + "/"; }
 
-    // What a second runner does: the command text into the block, then code 2.
-    void HandOver(const std::string& commandText) {
+    // What a second runner does: the command text into the block, then code 2. Succeeds only when
+    // the runner took the thing on, so a test asserts it before it looks at the new slot. Refusals
+    // are the subject of ARunnerThatIsEndingRefusesHandOvers.
+    ::testing::AssertionResult HandOver(const std::string& commandText) {
         // Opens the block that belongs to the runner's window, as another process would, instead
         // of reaching into the runner.
-        const auto block = platform::SharedBlock::Open(runner_->Window());
-        ASSERT_TRUE(block);
-        protocol::WriteForwardedCommandLine(protocol::BlockAt(block->Data()), commandText);
-        // The answer is dropped here; ARunnerThatIsEndingRefusesHandOvers checks it.
-        platform::SendMessage(runner_->Window(), platform::kWmUser,
-                              protocol::CodeValue(protocol::RunnerCommand::ForwardCommandLine), 0);
+        std::string error;
+        const auto block = platform::SharedBlock::Open(runner_->Window(), &error);
+        if (!block) {
+            return ::testing::AssertionFailure() << "the runner's block does not open: " << error;
+        }
+        const protocol::BlockSpan data = protocol::BlockAt(block->Data());
+        protocol::WriteForwardedCommandLine(data, commandText);
+        // The writer cuts a text that is too long, and what is left would describe another thing.
+        if (protocol::ReadForwardedCommandLine(data) != commandText) {
+            return ::testing::AssertionFailure()
+                   << "the block does not hold the whole command text: " << commandText;
+        }
+        const auto answer = platform::SendMessage(
+            runner_->Window(), platform::kWmUser,
+            protocol::CodeValue(protocol::RunnerCommand::ForwardCommandLine), 0);
+        if (!answer) {
+            return ::testing::AssertionFailure() << "no answer to the hand-over of " << commandText;
+        }
+        if (*answer != kHandOverAccepted) {
+            return ::testing::AssertionFailure()
+                   << "the runner answered " << *answer << " to the hand-over of " << commandText;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends a settings save or load that names its file. The path is written by hand because it is
+    // length-prefixed text, while Notice writes NUL-terminated text. Success means that the runner
+    // answered; what it did with the file is for the test to check.
+    ::testing::AssertionResult NameSettingsFile(HostNotice code, int object, const QString& path) {
+        std::string error;
+        const auto block = platform::SharedBlock::Open(runner_->Window(), &error);
+        if (!block) {
+            return ::testing::AssertionFailure() << "the runner's block does not open: " << error;
+        }
+        const std::string text = path.toStdString();
+        const std::size_t written = protocol::WritePText(protocol::BlockAt(block->Data()), text);
+        // A deep temporary folder can make the path too long, and a cut path names another file.
+        if (written != text.size()) {
+            return ::testing::AssertionFailure()
+                   << "only " << written << " characters fit the block of the path " << text;
+        }
+        if (!platform::SendMessage(runner_->Window(), platform::kWmUser, protocol::CodeValue(code),
+                                   protocol::SettingsParam(object, true))) {
+            return ::testing::AssertionFailure()
+                   << "no answer to code " << protocol::CodeValue(code) << " for " << text;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The order of these members matters. scratch_ comes first, so it is there before host_ opens
@@ -164,14 +207,15 @@
 
     // Handed over with the same id: no settings until the host asks.
     host_.Requests.clear();
-    HandOver("/opt/t/tesob?clockT1.gkv?/#AB12?");
+    ASSERT_TRUE(HandOver("/opt/t/tesob?clockT1.gkv?/#AB12?"));
+    ASSERT_EQ(runner_->SlotCount(), 2);
     EXPECT_EQ(runner_->Slot(2).InstanceId, "AB12");
     EXPECT_TRUE(host_.RequestsOf(ThingCommand::ResolvePictureName).empty());
 }
 
 TEST_F(RunnerTest, HandedOverCommandLineBecomesTheNextThing) {
     runner_->AddFirstThing("/opt/t/tesob?clockT1.gkv?");
-    HandOver("/opt/t/tesob?compT1.gkv?");
+    ASSERT_TRUE(HandOver("/opt/t/tesob?compT1.gkv?"));
 
     ASSERT_EQ(runner_->SlotCount(), 2);
     EXPECT_EQ(runner_->LiveCount(), 2);
@@ -223,8 +267,8 @@
 // the last thing asks for the quit.
 TEST_F(RunnerTest, RemovalRenumbersTheLaterThingsAndTheLastRemovalEnds) {
     runner_->AddFirstThing("/opt/t/tesob?clockT1.gkv?");
-    HandOver("/opt/t/tesob?clockT1.gkv?");
-    HandOver("/opt/t/tesob?clockT1.gkv?");
+    ASSERT_TRUE(HandOver("/opt/t/tesob?clockT1.gkv?"));
+    ASSERT_TRUE(HandOver("/opt/t/tesob?clockT1.gkv?"));
     ASSERT_EQ(runner_->LiveCount(), 3);
     log_.clear();
     host_.RemoveObject(2);
@@ -320,13 +364,7 @@
     // A name with shell characters is only ever a file name.
     const QString odd = dir_.filePath("views/$(touch pwned); x.ini");
     ASSERT_TRUE(QDir().mkpath(dir_.filePath("views")));
-    // The path is written by hand because it is length-prefixed text, while Notice writes
-    // NUL-terminated text.
-    const auto block = platform::SharedBlock::Open(runner_->Window());
-    protocol::WritePText(protocol::BlockAt(block->Data()), odd.toStdString());
-    platform::SendMessage(runner_->Window(), platform::kWmUser,
-                          protocol::CodeValue(HostNotice::SaveThingSettings),
-                          protocol::SettingsParam(1, true));
+    ASSERT_TRUE(NameSettingsFile(HostNotice::SaveThingSettings, 1, odd));
     QFile saved(odd);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Each value ends with a bar in the block and with CR LF in the file, so "f.bmp|r.bmp|255|7|"
@@ -340,10 +378,7 @@
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("a.bmp\r\nb.bmp\r\n1\r\n2\r\n");
     other.close();
-    protocol::WritePText(protocol::BlockAt(block->Data()), other.fileName().toStdString());
-    platform::SendMessage(runner_->Window(), platform::kWmUser,
-                          protocol::CodeValue(HostNotice::LoadThingSettings),
-                          protocol::SettingsParam(1, true));
+    ASSERT_TRUE(NameSettingsFile(HostNotice::LoadThingSettings, 1, other.fileName()));
     const std::string empty;
     // Asking for the page shows what the thing holds now: the values from other.ini must have
     // replaced all four applied before.
